The ampersand test for the status bar does more work than it needs while it measures how much text is drawn. It goes through a general per-pixel accessor for the whole grabbed bar, and it draws and counts one of its three texts twice. Make the measurement cheaper, with the same darkness threshold and the same comparisons, so that the test spends its time on what it checks.

The cost of this test sits in the `ink` lambda. Each call sets the pane text, grabs the whole widget into a `QImage`, and visits each position with `image.pixel(x, y)`. That accessor is built for occasional reads: on each call it validates the coordinates, finds the scan line again and branches on the image format. The checks below it also call `ink("const Vector3&")` twice, once against `plain` and once against the text with two ampersands. Four grabs and four full counts therefore run for only three different texts.

I deal with both causes. The count moves into a small function that converts the image to `QImage::Format_ARGB32` once and then reads each row through `constScanLine` as an array of `QRgb`. The row pointer is fetched once per row, so the inner loop is only an array read, `qGray` and a comparison. The three counts go into local variables, so each text is drawn once. Caching results inside `ink` by text would also avoid the repeated grab, but that is more machinery than three fixed strings need.

The conversion is what makes the direct read safe. I don't want to assume which format `toImage` returns, since that probably depends on the platform plugin, and casting a row of a 16-bit image to `QRgb` would give wrong values. I choose `Format_ARGB32` because it holds unpremultiplied colours, which is also what `pixel` returns; the premultiplied format could make a translucent pixel look darker than it does today. `qGray` ignores the alpha byte, so opaque pixels are not affected by it. An image without pixels still gives 0, because the loops don't run.

Take a bar image of 500 by 20 pixels as an example. The present lines make 10,000 `pixel` calls per count and 40,000 over the four counts. The new lines read 30,000 array elements over three counts, with 20 row lookups in each and at most one format conversion per image. The classification stays the same: a pixel of `qRgb(99, 99, 99)` has a grey of 99 and is counted, while `qRgb(100, 100, 100)` has a grey of 100 and is not. The gain is modest in absolute terms for a bar this small, but drawing the widget one time fewer saves work however fast the counting is.

The assertions have to keep their meaning. One ampersand must still give more dark pixels than none, and two must give more than one, with both explanatory messages unchanged. Both comparisons now use the same count for the single ampersand, which is sound because the text and the bar are the same in both. The only visible difference is in a failure report, where the test framework prints the variable names instead of the `ink` calls. No new test is needed, since these two comparisons already exercise the counting.

@@ -24,6 +24,22 @@
     static char* argv[] = {name, nullptr};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// Counts the pixels of an image that are darker than a grey of 100. The image is brought to one
+// 32-bit format first, so that whole rows can be read directly: QImage::pixel would check the
+// position and the format again for every pixel.
+int CountDarkPixels(const QImage& source)
+{
+    // Not premultiplied, so the colours are the ones QImage::pixel answers.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) dark += qGray(row[x]) < 100;
+    }
+    return dark;
 }
 
 TEST(StatusBarPanes, PaneZeroTakesWhatTheIndicatorsLeave)
@@ -79,17 +95,15 @@
     auto ink = [&](const char* text)
     {
         status.SetPaneText(0, text);
-        const QImage image = CWnd::WidgetOf(status.GetSafeHwnd())->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 100;
-        return dark;
+        return CountDarkPixels(CWnd::WidgetOf(status.GetSafeHwnd())->grab().toImage());
     };
+    // Every call draws the whole bar, so each text is drawn once and its count kept.
     const int plain = ink("const Vector3");
-    EXPECT_GT(ink("const Vector3&"), plain) << "the \"&\" is drawn";
+    const int oneMark = ink("const Vector3&");
+    const int twoMarks = ink("const Vector3&&");
+    EXPECT_GT(oneMark, plain) << "the \"&\" is drawn";
     // Mnemonic handling would fold "&&" into a single "&", and both counts would then be equal.
-    EXPECT_GT(ink("const Vector3&&"), ink("const Vector3&")) << "each \"&\" is drawn";
+    EXPECT_GT(twoMarks, oneMark) << "each \"&\" is drawn";
     frame->DestroyWindow();
 }
 
